When the picture decoder turns a file down, all that leaves it is a result saying "not a picture" or "too large". A PNG cut short, a read error, a missing image loader and an unknown format all look the same, so nobody can tell a damaged file from a broken installation or a used-up budget. Each refused picture should have its cause explained on standard error: the format, the result, and the specific reason with the relevant sizes, byte counts or library message. Decoded pictures should stay quiet, and the reply on standard output must not change.

The decoder answers with a PictureReplyResult, and a refusal is either NotAPicture or TooLarge. Several quite different failures end in the same value. In decode, an unrecognised format, a loader that cannot be created, a loader that fails on closing and a pixbuf with an unexpected layout all return NotAPicture. The value is enough for the program to leave the picture out, but it is not enough for a person who wants to know why.

The information does exist at the moment of failure, and the present code throws it away. feed passes a GError to gdk_pixbuf_loader_write and clears it at once without reading the message. decode does the same after gdk_pixbuf_loader_new_with_type and after gdk_pixbuf_loader_close. A failed pread makes feed return false, and the errno value is lost. In sizePrepared the size and the bytes left are both at hand, but only the tooLarge flag survives.

The most misleading case is a missing loader. If the installation has no GdkPixbuf module for a format, gdk_pixbuf_loader_new_with_type gives no loader, and a perfectly good file is called NotAPicture. The user then suspects the file, while the fault is in the installation. The library's message says so, which makes it worth more than anything I could word myself.

I considered carrying the reason in the reply, since the program reads that already. The reply, however, is a fixed head followed by the planes and nothing more, and the program on the other side checks it against what it asked for. Extending it would change a format that both sides share, for the sake of text meant for a person. Standard error suits this better: app/DecoderMain.cpp passes descriptor 1 for the reply, so descriptor 2 does not mix with it.

The reason has to travel from the callbacks and from feed to the place where the result is reported. All of them already work on the Decision object, so a string there, why, is the natural carrier. At present decode creates the Decision locally, and it is gone when DecodeAndReply has the result. I therefore let DecodeAndReply own it and pass it to decode by reference. The signal handlers still receive a pointer to an object that outlives the loader, because the loader is released when decode returns.

One failure often causes another. When sizePrepared sets the size to 0 by 0, the loader's write may well fail with its own error, and closing may complain too. If the last message won, the real cause would be buried under its consequences. So note keeps only the first reason and ignores later ones. This also lets decode record a failed read of the first bytes before the format check, which would otherwise blame the format.

For sizes, the message should contain the numbers that decided the matter. Take a PNG of 20000 x 20000 with 536870912 bytes left. Counted at four bytes a pixel, as the decoding budget is, it needs 1600000000 bytes. Today sizePrepared sets tooLarge and the caller gets TooLarge with no further word. With the new code the caller still gets TooLarge, and standard error says "picture refused (png, too large): 20000 x 20000 takes 1600000000 bytes and 536870912 are left".

A JPEG needs a different wording, because it may be decoded at a fraction of its size. In sizePrepared it is turned down for the budget only when jpegFraction returns zero, which means that even the smallest part, an eighth, does not fit. Quoting the whole size would therefore mislead, so the message gives the size at an eighth. For a 60000 x 60000 JPEG with 100000000 bytes left, it says that 7500 x 7500 takes 225000000 bytes. A refusal by PictureMemoryAvailable gets its own wording, since there the budget is fine and the machine is short of memory.

Files cut short are the other common case. For a PNG whose last chunk never arrives, wholeMade returns false when pngEnd has not ended, and the result is a bare NotAPicture. The result stays, and the message becomes "the file ends before the chunk that ends a PNG". For other incomplete pictures I want to say how much was made, so I count the marked rows instead of searching for an unmarked one. The marks are 0 or 1, so comparing the count with the number of rows gives the same answer as the search, and also when there are no rows at all.

I prefer that count to the index of the first missing row. A BMP is usually stored from the bottom up, so its first missing row would often be row 0 even when most of the picture is there. "The decoder made 57 of 200 rows" is correct whatever order the rows come in.

In feed, the position is worth stating. When the loader refuses a piece, at has already moved past that piece, so the message says that the loader stopped within the first so many bytes. For a file of 3000 bytes with a corrupt header, that number is 3000, because the buffer holds 65536 bytes and the whole file normally arrives in one read. For a failed read, at is still the offset at which pread was tried, so that message names the exact byte. errno is handed over as an argument before any text is built, so it cannot be overwritten on the way.

The last checks in decode also need their own words. The combined condition on pixbuf mixes a missing pixbuf with a wrong layout, so I separate the null check and leave the rest of the condition as it is. When a wholeness failure has made pixbuf null, the earlier reason is kept, and "the loader gave no picture" appears only if nothing else was noted. The shrinking step gets one message for memory that cannot be had and another for a scaling call that returns nothing.

The order in DecodeAndReply matters. The refusal is written to replyFd first and the explanation afterwards, so a slow or full standard error cannot hold back the reply. The function still returns whether the reply was written, and a failure to write the explanation is ignored, because it must not turn a delivered refusal into an error. The text goes through writeAll, which already handles interrupted writes and needs no stdio buffer. It still has to be checked whether the parent process passes standard error on or discards it; if it discards it, the explanation is lost but the picture is handled as before.

A test should run DecodeAndReply with standard error redirected to a pipe or a temporary file. A truncated PNG should give NotAPicture in the reply and mention the ending chunk. An oversized PNG should give TooLarge and name its size and the bytes left, not a later loader error. A file of plain text should be reported as an unknown format. Finally, a good picture should leave standard error empty as far as this code is concerned, and in every case the reply should contain its head and planes with no text mixed in.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/PictureBudget.h"
@@ -61,7 +62,36 @@
     // The rows of the picture the decoder has made, marked as it tells them.
     std::vector<unsigned char> rowsMade;
     PngEndWatch pngEnd;
+    // Why the picture is refused, in words; empty while nothing is wrong.
+    std::string why;
 };
+
+// Keeps the first reason given: what goes wrong after it follows from it.
+void note(Decision& d, const std::string& why) {
+    if (d.why.empty()) d.why = why;
+}
+
+PictureReplyResult refused(Decision& d, PictureReplyResult result, const std::string& why) {
+    note(d, why);
+    return result;
+}
+
+std::string errorText(const GError* error) { return error ? error->message : "no reason given"; }
+
+std::string readFailure(off_t at, int error) {
+    return "reading at byte " + std::to_string(at) + " failed: " + std::strerror(error);
+}
+
+std::string sizeText(uint64_t w, uint64_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+std::string overBudget(uint64_t w, uint64_t h, uint64_t bytesLeft) {
+    return sizeText(w, h) + " takes " + std::to_string(PictureImageBytes(w, h)) + " bytes and " +
+           std::to_string(bytesLeft) + " are left";
+}
+
+std::string noMemory(uint64_t w, uint64_t h) {
+    return "no memory for the " + std::to_string(PictureImageBytes(w, h)) + " bytes of " + sizeText(w, h);
+}
 
 void sizePrepared(GdkPixbufLoader* loader, gint width, gint height, gpointer data) {
     auto* d = static_cast<Decision*>(data);
@@ -73,12 +103,17 @@
             w = divideUp(w, k);
             h = divideUp(h, k);
         } else {
+            note(*d, "even at an eighth, " + overBudget(divideUp(w, 8), divideUp(h, 8), d->bytesLeft));
             d->tooLarge = true;
         }
     } else if (PictureImageBytes(w, h) > d->bytesLeft) {
+        note(*d, overBudget(w, h, d->bytesLeft));
         d->tooLarge = true;
     }
-    if (!d->tooLarge && !PictureMemoryAvailable(PictureImageBytes(w, h))) d->tooLarge = true;
+    if (!d->tooLarge && !PictureMemoryAvailable(PictureImageBytes(w, h))) {
+        note(*d, noMemory(w, h));
+        d->tooLarge = true;
+    }
     if (d->tooLarge)
         gdk_pixbuf_loader_set_size(loader, 0, 0);
     else if (w != uint64_t(width) || h != uint64_t(height))
@@ -103,10 +138,16 @@
 // Whether the decoder made every row. A file cut short leaves PNG's and BMP's
 // decoders content with what they had; JPEG's fills the rest itself, and
 // GIF's refuses, but a frame of a GIF need not cover its screen.
-bool wholeMade(const Decision& d) {
+bool wholeMade(Decision& d) {
     if (d.format == PictureFormat::Gif) return true;
-    if (d.format == PictureFormat::Png && !d.pngEnd.Ended()) return false;
-    return std::find(d.rowsMade.begin(), d.rowsMade.end(), 0) == d.rowsMade.end();
+    if (d.format == PictureFormat::Png && !d.pngEnd.Ended()) {
+        note(d, "the file ends before the chunk that ends a PNG");
+        return false;
+    }
+    const size_t made = size_t(std::count(d.rowsMade.begin(), d.rowsMade.end(), 1));
+    if (made == d.rowsMade.size()) return true;
+    note(d, "the decoder made " + std::to_string(made) + " of " + std::to_string(d.rowsMade.size()) + " rows");
+    return false;
 }
 
 // Gives the loader the whole file, or until it refuses.
@@ -116,12 +157,16 @@
     for (;;) {
         const ssize_t n = ::pread(fd, buf, sizeof buf, at);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        if (n < 0) {
+            note(d, readFailure(at, errno));
+            return false;
+        }
         if (n == 0) return true;
         at += n;
         if (d.format == PictureFormat::Png) d.pngEnd.Take(buf, size_t(n));
         GError* error = nullptr;
         const bool taken = gdk_pixbuf_loader_write(loader, buf, size_t(n), &error);
+        if (!taken) note(d, "the loader stopped within the first " + std::to_string(at) + " bytes: " + errorText(error));
         g_clear_error(&error);
         if (!taken || d.tooLarge) return false;
     }
@@ -182,18 +227,31 @@
     return true;
 }
 
-// The decoded picture, at most longest on a side, or why there is none.
-PictureReplyResult decode(int fd, uint64_t bytesLeft, int longest, PixbufHold& picture) {
+// Says on standard error why a picture was refused; standard output carries
+// the reply and nothing more.
+void report(const Decision& d, PictureReplyResult result) {
+    const char* type = loaderType(d.format);
+    const std::string text = std::string("picture refused (") + (type ? type : "unknown format") + ", " +
+                             (result == PictureReplyResult::TooLarge ? "too large" : "not a picture") + "): " + d.why +
+                             "\n";
+    writeAll(STDERR_FILENO, text.data(), text.size());
+}
+
+// The decoded picture, at most longest on a side, or why there is none, which
+// decision then tells in words.
+PictureReplyResult decode(int fd, uint64_t bytesLeft, int longest, PixbufHold& picture, Decision& decision) {
     unsigned char head[8];
     const ssize_t got = ::pread(fd, head, sizeof head, 0);
-    Decision decision;
+    if (got < 0) note(decision, readFailure(0, errno));
     decision.format = SniffPictureFormat(head, got > 0 ? size_t(got) : 0);
     decision.bytesLeft = bytesLeft;
     decision.longest = longest;
     const char* type = loaderType(decision.format);
-    if (!type) return PictureReplyResult::NotAPicture;
+    if (!type)
+        return refused(decision, PictureReplyResult::NotAPicture, "its first bytes are of no format decoded here");
     GError* error = nullptr;
     const LoaderHold loader(gdk_pixbuf_loader_new_with_type(type, &error));
+    if (!loader) note(decision, "no loader could be made: " + errorText(error));
     g_clear_error(&error);
     if (!loader) return PictureReplyResult::NotAPicture;
     g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(sizePrepared), &decision);
@@ -202,17 +260,21 @@
     const bool fed = feed(loader.get(), fd, decision);
     // Closed whatever happened, or the loader complains when it goes.
     const bool closed = gdk_pixbuf_loader_close(loader.get(), &error);
+    if (!closed) note(decision, "the loader could not finish: " + errorText(error));
     g_clear_error(&error);
     if (decision.tooLarge) return PictureReplyResult::TooLarge;
     GdkPixbuf* pixbuf = fed && closed && wholeMade(decision) ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
-    if (!pixbuf || gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB ||
+    if (!pixbuf) return refused(decision, PictureReplyResult::NotAPicture, "the loader gave no picture");
+    if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB ||
         gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 ||
         gdk_pixbuf_get_n_channels(pixbuf) != (gdk_pixbuf_get_has_alpha(pixbuf) ? 4 : 3))
-        return PictureReplyResult::NotAPicture;
+        return refused(decision, PictureReplyResult::NotAPicture, "the loader's pixels are not 8-bit RGB or RGBA");
     const int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
-    if (w <= 0 || h <= 0) return PictureReplyResult::NotAPicture;
+    if (w <= 0 || h <= 0)
+        return refused(decision, PictureReplyResult::NotAPicture, "the loader gave a picture of no size");
     // Held to what was decided on, should the decoder have made another size.
-    if (PictureImageBytes(uint64_t(w), uint64_t(h)) > bytesLeft) return PictureReplyResult::TooLarge;
+    if (PictureImageBytes(uint64_t(w), uint64_t(h)) > bytesLeft)
+        return refused(decision, PictureReplyResult::TooLarge, overBudget(uint64_t(w), uint64_t(h), bytesLeft));
     // A picture is never shown larger, so no more of it is kept.
     const PixelSize kept = ShrunkWithin(w, h, longest);
     if (kept.width == w && kept.height == h) {
@@ -220,9 +282,13 @@
         return PictureReplyResult::Decoded;
     }
     if (!PictureMemoryAvailable(PictureImageBytes(uint64_t(kept.width), uint64_t(kept.height))))
-        return PictureReplyResult::TooLarge;
+        return refused(decision, PictureReplyResult::TooLarge,
+                       noMemory(uint64_t(kept.width), uint64_t(kept.height)) + ", its shrunk size");
     picture.reset(gdk_pixbuf_scale_simple(pixbuf, kept.width, kept.height, GDK_INTERP_BILINEAR));
-    return picture ? PictureReplyResult::Decoded : PictureReplyResult::TooLarge;
+    if (!picture)
+        return refused(decision, PictureReplyResult::TooLarge,
+                       "it could not be shrunk to " + sizeText(uint64_t(kept.width), uint64_t(kept.height)));
+    return PictureReplyResult::Decoded;
 }
 
 }  // namespace
@@ -271,7 +337,13 @@
 
 bool DecodeAndReply(int fd, uint64_t bytesLeft, int longest, int replyFd) {
     PixbufHold picture;
-    const PictureReplyResult result = decode(fd, bytesLeft, longest, picture);
-    if (result != PictureReplyResult::Decoded) return replyWithout(replyFd, result);
+    Decision decision;
+    const PictureReplyResult result = decode(fd, bytesLeft, longest, picture, decision);
+    if (result != PictureReplyResult::Decoded) {
+        // The reply goes first, so that it never waits on standard error.
+        const bool replied = replyWithout(replyFd, result);
+        report(decision, result);
+        return replied;
+    }
     return replyWith(replyFd, picture.get());
 }
